The number of mutated inputs each reader gets is fixed in the source of the outside-input test. Anyone who wants a longer run, overnight or after touching a reader, has to change the numbers and rebuild. Let the environment variable FUZZ_ROUNDS_FACTOR multiply the rounds of every fuzz loop, by a whole number from 1 to 1000. Unset or empty, the run stays as it is today. Any other value should fail the run at its start with a message that says what is accepted. Longer runs must not fail merely because late answers get too little time.

The amount of work this test does is settled at compile time. Four `constexpr int` constants give the rounds: 150 for master-data pages, 60 per local-server command, 20000 for card-terminal frames and 150 for online-ordering replies. A fifth count, 3000, stands as a bare literal in the loop of `masterStatus()`. To try more inputs, somebody has to change these numbers, rebuild, and remember to put them back.

That matters because the inputs are seeded. `masterStatus()` creates its `fuzz::Mutator` with the fixed seed 31337, so its 3000 rounds produce the same 3000 replies on every run. Running the binary again therefore explores nothing new there; only more rounds do. A larger count begins with the same replies and goes on past them, which is what a long run is for.

I want one multiplier, not one variable per loop. The counts are already balanced against each other: the comments say that page rounds write to the store and that frames are cheap. A single factor keeps that balance, and there is only one name to remember. A second option for the seed would also give new inputs, but it would add a second thing to record when a run fails. With a factor alone, repeating a run means giving the same factor.

An environment variable suits this better than a command-line argument. The test's main function comes from Qt Test, which interprets the arguments itself, so an argument of my own would need a handwritten main. Reading a variable needs only `qgetenv`, and `initTestCase()` already uses the environment to hand over the data folder.

The least intrusive way to apply the factor is where the counts are defined. The constants keep their names and become `const int` values computed by a small function, `scaled()`, which multiplies the usual count by the factor. The loops that use them then need no change. They are no longer constant expressions, so I have to check that none of them is used where one is required; as loop bounds they are fine. The literal 3000 becomes `kStatusRounds` beside the others, because otherwise the status loop would silently ignore the option.

The constants are now initialised before the test object exists, so that code cannot report a bad value through Qt Test. I therefore separate reading from reporting. `readRoundsFactor()` takes the text and returns the factor, 1 for an empty text, or 0 for anything it refuses. `scaled()` turns a 0 into 1, so the counts are always sensible, and `initTestCase()` reads the variable again and fails when the result is 0. Falling back to the usual counts without a word would be worse: somebody who mistypes the value would believe that a long run had passed.

The upper limit is 1000, for arithmetic as well as for sanity. The largest round count is 20000, which becomes 20,000,000 at that factor, and the largest number I scale at all is 30000, which becomes 30,000,000. Both fit easily in a 32-bit `int`. Without a limit, a factor in the hundreds of thousands would overflow the multiplication, and a loop with a negative bound would run no rounds and, everywhere but in `cardTerminalFrames()`, which requires an approved reply, still look like a success.

The 30000 is the wait in `localServerPosts()`. Commands that answer later are waited for once, after the requests have been sent, by comparing `answered` with `sent` for at most 30000 ms. With more rounds there are more outstanding answers for that single wait, so an unchanged limit could fail a long run although every command behaves. I scale it by the same factor. `QTRY_COMPARE_WITH_TIMEOUT` returns as soon as the two counts match, so the higher limit costs a sound run nothing.

Take the variable set to 10. Today it has no effect: `masterStatus()` runs 3000 rounds, `kFrameRounds` is 20000 and the wait is 30000 ms. With the option, the status loop runs 30000 rounds, `kPageRounds` and `kRowRounds` are 1500, `kCommandRounds` is 600, `kFrameRounds` is 200000, and the wait is at most 300000 ms. With the variable unset, `qgetenv` gives an empty array, the factor is 1, and every one of these numbers is what it is now.

Now take the value "2.5". `QByteArray::toInt` reports failure for it, so `readRoundsFactor()` returns 0 and the run stops in `initTestCase()` with a message naming the variable and the range from 1 to 1000. The values "0", "-3" and "1001" do convert, but fall outside the bounds and end the same way. A number too large for an `int` fails in the conversion itself.

One limit lies outside this code. Qt Test stops a test function that runs longer than five minutes unless `QTEST_FUNCTION_TIMEOUT` is set, and at a factor of 10 the scaled wait alone may last that long. I do not want to override that limit from inside the test, since it is also what ends a real hang. The comment at the top of the file is where somebody looks for how to run this, so it should describe the factor and mention that variable too.

The reading of the factor deserves its own data-driven case, because a mistake there would quietly shorten or falsify long runs. It should pin the empty text as 1, an ordinary value, both ends of the range, the first value above it, zero, a negative number, a fraction, a word and a number beyond `int`. It calls `readRoundsFactor()` directly with each text, so it does not depend on the environment the test is started in. The scaled loops need no case of their own: the default run already exercises them with a factor of 1.

@@ -3,6 +3,11 @@
 // terminal's frames and the rows of the online-ordering service. Each reader gets seeded
 // mutations of a well-formed input; it must answer with a value or an error and leave the store
 // readable. A crash, a hang or an exception escaping a reader fails the run.
+//
+// FUZZ_ROUNDS_FACTOR in the environment, a whole number from 1 to 1000, multiplies the rounds of
+// every loop for a longer run; the same factor gives the same inputs again. Qt Test ends a test
+// function after five minutes, so a long run also needs a higher QTEST_FUNCTION_TIMEOUT
+// (milliseconds).
 
 #include "mutator.h"
 #include "store/entities/terminalmodel.h"
@@ -43,10 +48,34 @@
 namespace
 {
 
-constexpr int kPageRounds = 150;    // per module; each round writes to the store
-constexpr int kCommandRounds = 60;  // per local-server command
-constexpr int kFrameRounds = 20000; // card-terminal frames are cheap
-constexpr int kRowRounds = 150;     // online-ordering replies
+// The environment variable that makes a run longer, and the largest factor it may ask for.
+constexpr char kRoundsFactorVariable[] = "FUZZ_ROUNDS_FACTOR";
+constexpr int kMaxRoundsFactor = 1000;
+
+// The factor a text asks for: 1 when it is empty, 0 when it is refused (anything but a whole
+// number from 1 to kMaxRoundsFactor).
+int readRoundsFactor(const QByteArray &text)
+{
+    if (text.isEmpty())
+        return 1;
+    bool isNumber = false;
+    const int factor = text.toInt(&isNumber);
+    return isNumber && factor >= 1 && factor <= kMaxRoundsFactor ? factor : 0;
+}
+
+// A usual count times the factor of this run. A refused factor counts as 1 here; initTestCase()
+// fails the run for it.
+int scaled(int usual)
+{
+    static const int factor = qMax(1, readRoundsFactor(qgetenv(kRoundsFactorVariable)));
+    return usual * factor;
+}
+
+const int kPageRounds = scaled(150);    // per module; each round writes to the store
+const int kStatusRounds = scaled(3000); // back-office status replies
+const int kCommandRounds = scaled(60);  // per local-server command
+const int kFrameRounds = scaled(20000); // card-terminal frames are cheap
+const int kRowRounds = scaled(150);     // online-ordering replies
 
 Json sampleRows(const char *file, int count)
 {
@@ -159,6 +188,8 @@
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase();
+    void roundsFactorReading_data();
+    void roundsFactorReading();
     void masterPages_data();
     void masterPages();
     void masterStatus();
@@ -176,6 +207,11 @@
 void TestOutsideInput::initTestCase()
 {
     QVERIFY(m_docs.isValid());
+    // A mistyped factor must not pass for a long run.
+    QVERIFY2(readRoundsFactor(qgetenv(kRoundsFactorVariable)) > 0,
+             qPrintable(QStringLiteral("%1 must be a whole number from 1 to %2")
+                            .arg(QLatin1String(kRoundsFactorVariable))
+                            .arg(kMaxRoundsFactor)));
     // Whatever a command does with an address it was sent, nothing leaves this machine: every
     // connection of the network layer goes to a closed port on loopback.
     QNetworkProxy::setApplicationProxy(QNetworkProxy(QNetworkProxy::HttpProxy, QStringLiteral("127.0.0.1"), 9));
@@ -198,6 +234,30 @@
     QNetworkProxy::setApplicationProxy(QNetworkProxy());
 }
 
+void TestOutsideInput::roundsFactorReading_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("factor"); // 0: refused
+    QTest::newRow("unset") << QByteArray() << 1;
+    QTest::newRow("smallest") << QByteArrayLiteral("1") << 1;
+    QTest::newRow("ten") << QByteArrayLiteral("10") << 10;
+    QTest::newRow("largest") << QByteArrayLiteral("1000") << 1000;
+    QTest::newRow("above the largest") << QByteArrayLiteral("1001") << 0;
+    QTest::newRow("zero") << QByteArrayLiteral("0") << 0;
+    QTest::newRow("negative") << QByteArrayLiteral("-3") << 0;
+    QTest::newRow("fraction") << QByteArrayLiteral("2.5") << 0;
+    QTest::newRow("word") << QByteArrayLiteral("many") << 0;
+    QTest::newRow("beyond int") << QByteArrayLiteral("99999999999") << 0;
+}
+
+// The factor of a longer run, as the environment may give it.
+void TestOutsideInput::roundsFactorReading()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(int, factor);
+    QCOMPARE(readRoundsFactor(text), factor);
+}
+
 // Every box still reads whole after the inputs.
 void TestOutsideInput::storeStillReads()
 {
@@ -257,7 +317,7 @@
         "buffetmode":"2024-03-15","kitchen":"2024-03-15T18:45:10"})");
     fuzz::Mutator m(31337);
     const QByteArray seedText = json::dump(seed);
-    for (int round = 0; round < 3000; ++round) {
+    for (int round = 0; round < kStatusRounds; ++round) {
         cloud::HttpReply reply;
         reply.status = round % 7 == 0 ? 500 : 200;
         reply.body = round % 2 == 0 ? m.bytes(seedText) : json::dump(m.tree(seed));
@@ -368,7 +428,8 @@
         }
     }
     // Commands that answer later (a bill being made) have their turn on the event loop.
-    QTRY_COMPARE_WITH_TIMEOUT(answered, sent, 30000);
+    // A longer run has more of them outstanding here, so the wait grows with the rounds.
+    QTRY_COMPARE_WITH_TIMEOUT(answered, sent, scaled(30000));
     forgetDevices();
     storeStillReads();
     QVERIFY(objectBoxStore()->removeAllObjects().ok());
